Looking up a Chinese word finds only entries whose headword is exactly that word. Chinese text is full of spoken and doubled forms that may have no entry: 看看, 看一看 or 看了看 for 看, 休息休息 for 休息, 高高兴兴 for 高兴, or a word with a final 儿 or 兒. A reader who looks one up gets nothing, although the plain word is in the dictionary. When such a form has no entry, the headword look-up should answer with the entries of the word behind it. A word that has its own entry must keep exactly the answer it gets today.

ByHeadword binds the given text to parameter 1 of byHeadword_ and returns whatever Collect reads. The statement's condition is e.simplified = ?1 OR e.traditional = ?1, so it accepts both scripts but only an exact match. A text that differs from a headword by one repeated character or by one suffix matches nothing, and the function returns an empty vector.

That is a real gap for Chinese, because these differences are regular grammar and not separate words. Verbs are doubled to soften them, sometimes with 一 or 了 between the halves. Two-character verbs repeat as a whole, and two-character adjectives double each character. Northern speech adds 儿 to many words. A dictionary can list some of these forms, but it cannot be expected to list all of them. The English direction probably already reaches base words for inflected forms, so the Chinese direction is the one that lacks this step.

I want the exact look-up to stay first and alone whenever it finds something. A doubled or suffixed word with its own entry often has its own meaning, and mixing in the base word's entries would blur that and change today's answers. So the base words come into play only when the first query returns no rows. Every word that has an entry now keeps the same entries in the same order.

The other place to solve this would be the SQL text, with a longer condition or with a table of forms. A table would need a change to how the dictionary file is built, and existing files would not have it. Expressing the doubling patterns with substr inside the query would be hard to read and would complicate the ordering. Deriving the candidates in C++ and binding them one after another to the same prepared statement keeps the SQL as it is, including ORDER BY e.reading_rank, e.id.

The derivation splits into two small helpers. Undoubled compares the first half of the word with the second, which covers both 看看 and 休息休息. Next it checks three units whose first and last are equal with 一 or 了 in the middle, and finally four units in the AABB pattern. It returns an empty string when none of these fits. BaseWords first asks Undoubled about the whole word. If the word ends in 儿 or 兒, it then adds the word without that suffix, followed by the undoubled form of that shorter word.

The order of candidates matters, because the first one with entries wins. For 玩儿玩儿 the whole-word check gives 玩儿, which is closer to what was written than anything left after dropping the last 儿. For 慢慢儿 the whole word is not doubled, so the candidates are 慢慢 and then 慢. The form nearest to the text is tried before the shorter one.

Take 高高兴兴 and suppose the file has an entry for 高兴 but none for the doubled form. Today the single query finds no rows and the result is empty. With the fallback, the halves 高高 and 兴兴 differ, the three-unit rule does not apply, and the AABB rule gives 高兴, so the entries of 高兴 come back. Similarly, 看一看 without an entry returns nothing now, and will return the entries of 看 if that word is in the file.

Some inputs must not trigger the fallback. Latin letters or digits that happen to repeat, such as "BB", should not turn into an entry for "B", so BaseWords returns no candidates unless every unit is a Chinese character. Surrogate units pass this check because rarer characters are encoded as pairs. Such a character doubled is four units whose halves are equal, so Undoubled returns the whole pair and never half of it. An empty string gives no candidates either, and a lone 儿 is left alone because the suffix rule requires more than one unit.

Locking needs attention, since all headword look-ups share one prepared statement. ByHeadword takes mutex_ once and holds it across the first query and the retries. Calling ByHeadword recursively for a base word would try to lock the same std::mutex again, so the loop binds byHeadword_ directly. The opening comment says each look-up resets after Collect, so binding again for the next candidate is safe. At most three further queries follow a miss, which is cheap for a local file.

A caller will notice one thing: an entry may come back whose Simplified and Traditional differ from the text that was asked for. The engine simply iterates over the result of ByHeadword, so it receives those entries without any change to the signature. I think this is also the honest presentation, because the entry carries the headword it really belongs to. A word with no entry and no base word in the file still gives an empty vector.

Tests should pin down each pattern against a small file that contains only the base words: 看看, 看一看, 看了看, 休息休息, 高高兴兴, and a suffixed word with both 儿 and 兒. They should also check that a doubled word with its own entry returns only that entry, that 慢慢儿 prefers 慢慢 over 慢 when both exist, and that a repeated Latin letter without an entry still returns nothing. The comments at the top and above the statement should mention the second look-up, since it is now part of how the class answers.

@@ -1,11 +1,13 @@
 /*
  * Looks CC-CEDICT entries up in a read-only SQLite file, by Chinese headword or by English word.
+ * A Chinese word without an entry is looked up again by its base words ("看看" -> "看").
  * Each dictionary prepares its two statements once and reuses them: every lookup binds, steps
  * through the rows with Collect and resets, all under mutex_. Shared hands out one instance per
  * path for the whole process.
  */
 #include "plugins/haici/cedict_dictionary.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/text/utf8.h"
@@ -17,6 +19,13 @@
 
 // Collect reads these columns by position 0 to 4, so their order here must match.
 constexpr const char* kColumns = "e.traditional, e.simplified, e.pinyin, e.meanings, e.classifiers";
+
+// The suffix 儿 (traditional 兒) that speech adds to a word, and the syllables 一 and 了 that may
+// stand inside a doubled verb.
+constexpr char16_t kErSimplified = u'\u513F';
+constexpr char16_t kErTraditional = u'\u5152';
+constexpr char16_t kYi = u'\u4E00';
+constexpr char16_t kLe = u'\u4E86';
 
 std::vector<std::u16string> SplitLines(const std::u16string& text) {
     std::vector<std::u16string> lines;
@@ -33,6 +42,46 @@
     return lines;
 }
 
+// Chinese characters only. Surrogates pass, since the rarer characters are written with them.
+bool IsChinese(const std::u16string& word) {
+    return std::all_of(word.begin(), word.end(), [](char16_t unit) {
+        return (unit >= 0x3400 && unit <= 0x9FFF) || (unit >= 0xD800 && unit <= 0xDFFF);
+    });
+}
+
+// The word that a doubled one repeats: 看看, 看一看 and 看了看 give 看, 休息休息 gives 休息 and
+// 高高兴兴 gives 高兴. Empty when nothing is doubled.
+std::u16string Undoubled(const std::u16string& word) {
+    const auto half = word.size() / 2;
+    if (word.size() % 2 == 0 && word.compare(0, half, word, half, half) == 0)
+        return word.substr(0, half);
+    if (word.size() == 3 && word[0] == word[2] && (word[1] == kYi || word[1] == kLe))
+        return word.substr(0, 1);
+    if (word.size() == 4 && word[0] == word[1] && word[2] == word[3])
+        return std::u16string{word[0], word[2]};
+    return {};
+}
+
+// The words that may answer for one without an entry of its own, the closest form first:
+// 慢慢儿 gives 慢慢, then 慢.
+std::vector<std::u16string> BaseWords(const std::u16string& word) {
+    std::vector<std::u16string> bases;
+    if (!IsChinese(word))
+        return bases;
+    const auto addUndoubled = [&bases](const std::u16string& form) {
+        auto single = Undoubled(form);
+        if (!single.empty())
+            bases.push_back(std::move(single));
+    };
+    addUndoubled(word);
+    if (word.size() > 1 && (word.back() == kErSimplified || word.back() == kErTraditional)) {
+        const auto stem = word.substr(0, word.size() - 1);
+        bases.push_back(stem);
+        addUndoubled(stem);
+    }
+    return bases;
+}
+
 }  // namespace
 
 // The statements are built from database_, which has to be initialised before them. In byEnglish_
@@ -40,7 +89,8 @@
 // word itself with rank 120; GROUP BY keeps each entry once, at its lowest value.
 CedictDictionary::CedictDictionary(const std::filesystem::path& file)
     : database_(file, plugin::SqliteDatabase::Mode::ReadOnly),
-      // The everyday reading first, as ranked when the file was built.
+      // The everyday reading first, as ranked when the file was built. ByHeadword runs this for
+      // the word itself and, when that has no entry, for its base words in turn.
       byHeadword_(database_, std::string("SELECT ") + kColumns +
                                  " FROM entries e WHERE e.simplified = ?1 OR e.traditional = ?1"
                                  " ORDER BY e.reading_rank, e.id"),
@@ -78,11 +128,21 @@
 }
 
 std::vector<CedictEntry> CedictDictionary::ByHeadword(const std::u16string& headword) {
-    // The lock covers bind, step and reset together, since every caller shares the one prepared
-    // statement.
+    // The lock covers bind, step and reset together, for the base words too, since every caller
+    // shares the one prepared statement.
     std::lock_guard lock(mutex_);
     byHeadword_.Bind(1, headword);
-    return Collect(byHeadword_);
+    auto entries = Collect(byHeadword_);
+    if (!entries.empty())
+        return entries;
+    // The first base word that has entries answers alone.
+    for (const auto& base : BaseWords(headword)) {
+        byHeadword_.Bind(1, base);
+        entries = Collect(byHeadword_);
+        if (!entries.empty())
+            break;
+    }
+    return entries;
 }
 
 std::vector<CedictEntry> CedictDictionary::ByEnglish(const std::u16string& english,
